The round benchmarks give every brick the one style sheet "Normal", and the data root holds just that sheet and "!None". Their times therefore cannot show whether reading or building a round gets slower as a player collects more style sheets. I want reading, building and the byte copy measured with one sheet and with 200 sheets shared out among the bricks, and finding the sheets by name timed on its own. The one-sheet cases should keep their round text. Result names may gain the sheet count as a second number. Reading sheet files should stay out of the timed builds.

These benchmarks exist to show how the cost of a round grows, but they vary only one quantity, the number of bricks. The fixture writes two sheet files, "!None" and "Normal", looks up "Normal" once and stores that same index in every brick. A cost that depends on the number of style sheets cannot appear in any of the resulting times, however large the round is.

That quantity matters because the sheets form a file-backed list that grows with the data folder. The round text probably names each brick's sheet, so a read has to turn one name per brick back into an index. The list base keeps a hash index over its item names, which is meant to make a look-up cost the same whatever the item count. If that stopped holding, for instance through a fallback to a linear search, a list of two names would hide it almost completely.

I make the number of sheets the second benchmark argument beside the number of bricks, and I let `SRoundText` take the `benchmark::State` and read both arguments itself. The alternative is a second integer parameter on the constructor, but then each benchmark repeats two casts, and two adjacent integers are easy to swap. Every user of the fixture is a benchmark that already has the state, so passing it is the shorter and safer form.

The fixture writes one file per sheet with the content that "Normal" has today, so the sheets differ in name only. The first sheet keeps the name "Normal" and the following ones are called "Normal2", "Normal3" and so on. With one sheet, the folder and the bricks are therefore the same as they are now, and the one-sheet times remain comparable with earlier ones. Numbering every sheet from 1 would be more regular, but it would change the text of the case that serves as the baseline.

Bricks take the sheets in turn through `GetSheetName`, which picks the name at the brick number modulo the number of sheets. Brick 205 gets "Normal" today. With one sheet it still gets "Normal", because 205 modulo 1 is 0. With 200 sheets the remainder is 5, and the sixth name is "Normal6". Going round in turn also means that consecutive bricks never share a sheet in the 200-sheet case, so a shortcut that remembers the previous answer cannot make it look cheap.

I choose 200 sheets because the smallest round has 300 bricks, so even that round uses every sheet: the first 100 sheets get two bricks each and the other 100 get one. A round of 4,000 bricks uses each sheet 20 times, and the build case of 2,000 bricks uses each 10 times. With more sheets than bricks, some would only sit in the folder, and the small and the large round would differ in two ways at once.

A slower read with 200 sheets would not by itself say that the look-ups are to blame, since the text also changes a little. I therefore add `BM_FindStyleSheets`, which finds the sheet of every brick by name and does nothing else in its timed loop. It passes -1 as the hint, as the fixture does, so a correct guess cannot skip the search. Its item count is the number of bricks, so its time per item can be set directly against the read's. A name that is not found ends the benchmark with an error, because the time of a failed search would be misleading.

The build needs one more precaution. The list reads a sheet's file on first use, so the first build may read up to 200 small files, while later builds find the sheets in memory. Left inside the loop, that work would be spread over however many iterations the library chooses, and the 200-sheet case would look slower for a reason unrelated to building. I run one build before the loop. The loop already builds the same layout repeatedly, so an extra build asks nothing new of it. The one-sheet build time may drop very slightly for the same reason.

The copy benchmark takes the same pairs of arguments, because it is the reference for the same bytes. The longer names make the 200-sheet text somewhat larger: in one round of the sheets, names 2 to 9 gain one character, 10 to 99 gain two and 100 to 200 gain three, which is 491 characters. If each brick writes its sheet name once, 4,000 bricks add 9,820 characters. That is small beside a file of about 1 MB, but a reference should not need a correction, and the bytes counter of the read reports the real size.

The names in the results change as a consequence. What is `BM_ReadRound/300` today becomes `BM_ReadRound/300/1`, and the new case beside it is `BM_ReadRound/300/200`. I leave the arguments unlabelled on purpose, since labels would put text between the slash and the number and break a filter such as `BM_ReadRound/300`, which still matches as a prefix. A script that compares results by exact name has to be told about the extra number. The comment on the fixture says what the two arguments mean.

One weakness remains to be kept in mind. The fixture reads rounds in a mode whose name says that missing choices read as none, so a sheet name that failed to resolve during a read would probably not stop `BM_ReadRound`. The new look-up benchmark covers part of this, because it stops if the list lacks any name that the bricks use. Checking the sheet of each brick after a read would be stronger, but how to walk the bricks of a layout still has to be checked, so I do not rely on it here.

A run should pin down a few things. Every pair of arguments should complete without an error, and the one-sheet read should report the same byte count as today. The time per item of `BM_FindStyleSheets` should be close for one and for 200 sheets if the name index does its job, apart from cache effects and slightly longer names. I set no limit on any time in the code, because times depend on the machine and a benchmark is there to be compared.

@@ -1,6 +1,7 @@
-// Rounds of 300 and of 4,000 normal bricks (the larger file about 1 MB): reading the round text with its clean-up,
-// and building the round onto a playfield with its bricks hidden; beside a copy of the same bytes. Time per brick
-// (items) shows whether the work grows linearly with the round.
+// Rounds of 300 and of 4,000 normal bricks (the larger file about 1 MB), all of one style sheet or shared out among
+// 200: reading the round text with its clean-up, finding the bricks' style sheets by name, and building the round onto
+// a playfield with its bricks hidden; beside a copy of the same bytes. Time per brick (items) shows whether the work
+// grows linearly with the round, and whether it grows with the number of style sheets.
 #include "bricks/BrickBasicDestructible.h"
 #include "files/FileSystem.h"
 #include "game/Playfield.h"
@@ -20,24 +21,31 @@
 
 namespace
 {
-// A data root with one normal style sheet, a playfield, and the text of a round of Count bricks in rows.
+// A data root with normal style sheets, a playfield, and the text of a round of bricks in rows that take the sheets
+// in turn. The benchmark's first argument is the number of bricks, its second the number of sheets besides !None.
 struct SRoundText
 {
-    explicit SRoundText(int Count)
+    explicit SRoundText(const benchmark::State& State)
     {
+        const int Count = static_cast<int>(State.range(0));
+        const int NumSheets = static_cast<int>(State.range(1));
         Root = std::filesystem::temp_directory_path() / ("tavolin-bench-rounds-" + std::to_string(getpid()));
         std::filesystem::create_directories(Root / "Resources" / "Brick Style Sheets");
         std::ofstream(Root / "Resources" / "Brick Style Sheets" / "!None.BrickStyleSheet")
             << "CBrickStyleSheetNormal\r\n{\r\n}\r\n";
-        std::ofstream(Root / "Resources" / "Brick Style Sheets" / "Normal.BrickStyleSheet")
-            << "CBrickStyleSheetNormal\r\n{\r\nScore=10\r\n}\r\n";
+        // Normal, Normal2, Normal3...: alike but for their names.
+        for (int i = 0; i < NumSheets; ++i)
+        {
+            SheetNames.push_back(i == 0 ? std::string("Normal") : "Normal" + std::to_string(i + 1));
+            std::ofstream(Root / "Resources" / "Brick Style Sheets" / (SheetNames.back() + ".BrickStyleSheet"))
+                << "CBrickStyleSheetNormal\r\n{\r\nScore=10\r\n}\r\n";
+        }
         SetDataRoot(Root.c_str());
         CBrickStyleSheetArray* pSheets = CBrickStyleSheetArray::Instance();
         pSheets->Init("BrickStyleSheet", "Resources/Brick Style Sheets", 0);
         pPlayfield = JNEW CPlayfield;
         SetPlayfield(pPlayfield);
         CBrickLayout Layout;
-        const int Normal = pSheets->Find("Normal", -1);
         for (int i = 0; i < Count; ++i)
         {
             CBrickBase* pBrick = JNEW CBrickNormal;
@@ -45,7 +53,7 @@
             // Rows of 14 inside the play area; larger rounds stack their rows over each other.
             pBrick->m_BrickPosition =
                 CFPoint(20.0f + 40.0f * static_cast<float>(i % 14), 20.0f + 24.0f * static_cast<float>((i / 14) % 22));
-            pBrick->m_StyleSheetIndex = Normal;
+            pBrick->m_StyleSheetIndex = pSheets->Find(GetSheetName(i).c_str(), -1);
             Layout.m_InitialBrickLayout.Add(pBrick);
         }
         int Length = 0;
@@ -67,14 +75,20 @@
         CMissingChoicesReadAsNone MissingReadAsNone;
         return static_cast<CBrickLayout*>(CObject::CreateFromText(Text.data(), static_cast<int>(Text.size())));
     }
+    // The name of the style sheet that the brick of this number takes.
+    const std::string& GetSheetName(int Brick) const
+    {
+        return SheetNames[static_cast<size_t>(Brick) % SheetNames.size()];
+    }
     std::filesystem::path Root;
     CPlayfield* pPlayfield = nullptr;
     std::string Text;
+    std::vector<std::string> SheetNames; // without !None
 };
 
 void BM_ReadRound(benchmark::State& State)
 {
-    SRoundText Round(static_cast<int>(State.range(0)));
+    SRoundText Round(State);
     for (auto _ : State)
     {
         std::unique_ptr<CBrickLayout> pLayout(Round.Read());
@@ -87,24 +101,57 @@
     State.SetItemsProcessed(State.iterations() * State.range(0));
     State.counters["bytes"] = static_cast<double>(Round.Text.size());
 }
-BENCHMARK(BM_ReadRound)->Arg(300)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRound)
+    ->Args({300, 1})
+    ->Args({4000, 1})
+    ->Args({300, 200})
+    ->Args({4000, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// The look-ups alone: the style sheet of each brick found by its name, without a hint.
+void BM_FindStyleSheets(benchmark::State& State)
+{
+    SRoundText Round(State);
+    CBrickStyleSheetArray* pSheets = CBrickStyleSheetArray::Instance();
+    const int Count = static_cast<int>(State.range(0));
+    for (auto _ : State)
+    {
+        for (int i = 0; i < Count; ++i)
+        {
+            if (pSheets->Find(Round.GetSheetName(i).c_str(), -1) == -1)
+            {
+                State.SkipWithError("a style sheet was not found");
+                return;
+            }
+        }
+    }
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_FindStyleSheets)->Args({300, 1})->Args({4000, 1})->Args({300, 200})->Args({4000, 200});
 
 void BM_BuildRound(benchmark::State& State)
 {
-    SRoundText Round(static_cast<int>(State.range(0)));
+    SRoundText Round(State);
     std::unique_ptr<CBrickLayout> pLayout(Round.Read());
+    // One build ahead of the timed ones: a style sheet's file is read on its first use.
+    pLayout->BuildPlayfield(true);
     for (auto _ : State)
         pLayout->BuildPlayfield(true);
     Round.pPlayfield->m_pBricks->DeleteAllSprites();
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 // Past 2,000 the playfield's cap leaves bricks out: the build stays at the cap.
-BENCHMARK(BM_BuildRound)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildRound)
+    ->Args({300, 1})
+    ->Args({2000, 1})
+    ->Args({300, 200})
+    ->Args({2000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: copying the same bytes.
 void BM_CopyRoundBytes(benchmark::State& State)
 {
-    SRoundText Round(static_cast<int>(State.range(0)));
+    SRoundText Round(State);
     std::vector<char> Copy(Round.Text.size());
     for (auto _ : State)
     {
@@ -113,5 +160,5 @@
     }
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
-BENCHMARK(BM_CopyRoundBytes)->Arg(300)->Arg(4000);
+BENCHMARK(BM_CopyRoundBytes)->Args({300, 1})->Args({4000, 1})->Args({300, 200})->Args({4000, 200});
 } // namespace
